The launch test for recordings left in the recovery folder covers just one kind of leftover: a bare WAV from a crash, with unset sizes and no sidecar. A memo that was stopped properly but not yet taken by the studio is left differently, as a finished WAV beside its sidecar, and this test does not exercise that case. Please cover a launch that finds one of each kind. Both should reach the studio, each be delivered once, and leave the recovery folder empty. A regression here would strand a memo the owner believes is saved.

The recovery test as it stands writes one file, `<uuid>.wav`, whose header comes from `wav_header(1, 16000, std::nullopt)`, followed by 16000 * 4 zero bytes. That is one second of mono float silence with both size fields left at 0, which is what a process killed in the middle of a recording leaves. It then launches the shell, waits for the delivery line with that uuid, asks the studio for the entry and expects an empty recovery folder.

An ended process can leave a second state as well. `DesktopCapture::toggle` writes the sidecar on a stop and hands the memo to a background delivery, so a studio that is not answering leaves a finished WAV and a `<uuid>.recover.json` beside it. `drain_recovery` is declared to queue both kinds: recordings with a sidecar, and WAVs without one. The orphan takes its metadata from the WAV, while the other memo takes it from the stored JSON, so passing the existing test says little about the sidecar route.

I want the new case to run through the real shell process like the existing one. Testing `decode_sidecar` or the drain in isolation would be quicker, but it would not show that a launch finds the pair, uploads it and clears both files. I also put both kinds of leftover into one launch. That is a realistic folder after a bad day, and it catches a drain that handles one kind and then stops, which two separate tests would miss.

Writing the leftovers inline twice would repeat the header and sample code, so the fixture gets `leave_recording`, with a length in seconds and a `finished` option. With `finished` false it produces the crash state. With `finished` true it passes the real data size to `wav_header` and calls `write_recovery_sidecar`, the shell's own writer, so the test does not carry a hand-typed copy of the JSON format. That function and `UploadMeta` are declared in `desktop_capture/upload.h`, which I include directly instead of relying on `capture.h` to bring it in.

Two inputs show the difference. For the existing uuid beginning `5a5a5a5a`, the present lines write a 68-byte header with zero sizes plus 64000 sample bytes; `leave_recording(uuid, 1, false)` writes the same bytes, so that test keeps its meaning. For `leave_recording(finished, 2, true)` there are 128000 sample bytes, the header states that size, and a sidecar with a duration of 2 sits beside the WAV. The present lines have no way to produce that second state.

`write_recovery_sidecar` returns nothing and only logs a failure. If it failed silently, the finished memo would look like an orphan and the new test could pass while testing the wrong route. The helper therefore asserts that the file at `sidecar_path(wav)` exists, and the test asserts that the folder holds exactly 3 files before the launch. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The two recordings have different lengths, 2 seconds and 1 second, so they differ in content as well as in name. I do not know of any content matching in the studio, but identical silence would leave that question open for no benefit. The stardate is the same text that the upload probe in this program already sends, and the surface comes from `default_surface()`, so neither field invents a new value.

The test should pin down four things: a delivery line for each uuid, an entry in the studio for each, exactly 2 delivery lines in total, and an empty recovery folder. I count the total after the loop, because by then both memos have been delivered and a repeat of either one would push the count past 2. The empty folder matters more here than in the orphan case, since it also requires the sidecar to be gone; `Delivery` is documented to delete the WAV and the sidecar together. Delivery order is left unchecked, because nothing promises one.

@@ -11,6 +11,7 @@
 
 #include "desktop/shell_process.h"
 #include "desktop_capture/capture.h"
+#include "desktop_capture/upload.h"
 #include "desktop_capture/wav_writer.h"
 #include "fakes/free_port.h"
 #include "support/process.h"
@@ -131,6 +132,23 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(recovery(), ec)) ++n;
     return n;
+  }
+
+  // Leaves `seconds` of silence in the recovery folder as an ended process does: whole and with
+  // its sidecar when `finished`, else as a crash leaves it (no sidecar, sizes unset).
+  void leave_recording(const std::string& uuid, uint32_t seconds, bool finished) const {
+    const uint32_t rate = 16000;
+    const std::string samples(size_t{rate} * seconds * 4, '\0');
+    const auto size = finished ? std::optional<uint64_t>(samples.size()) : std::nullopt;
+    const fs::path wav = recovery() / (uuid + ".wav");
+    fs::create_directories(recovery());
+    ASSERT_TRUE(files::write_atomically(wav, desktop_capture::wav_header(1, rate, size) + samples));
+    if (!finished) return;
+    const desktop_capture::UploadMeta meta{"desktop-t", uuid, "2026-01-01T00:00:00Z",
+                                           static_cast<double>(seconds), desktop_capture::default_surface()};
+    desktop_capture::write_recovery_sidecar(wav, meta);
+    // The writer only logs a failure.
+    ASSERT_TRUE(fs::exists(desktop_capture::sidecar_path(wav)));
   }
 
   TempDir home_;
@@ -290,14 +308,29 @@
 }
 
 TEST_F(ShellCapture, AWavLeftWithoutASidecarIsSubmittedByTheNextLaunch) {
-  fs::create_directories(recovery());
   const std::string uuid = "5a5a5a5a-5a5a-4a5a-8a5a-5a5a5a5a5a5a";
-  std::string samples(16000 * 4, '\0');
-  ASSERT_TRUE(files::write_atomically(recovery() / (uuid + ".wav"),
-                                      desktop_capture::wav_header(1, 16000, std::nullopt) + samples));
+  ASSERT_NO_FATAL_FAILURE(leave_recording(uuid, 1, false));
   auto shell = launch({});
   ASSERT_TRUE(shell->wait_for_log("desktop entry delivered client_uuid=" + uuid, 30)) << shell->diagnostics();
   EXPECT_TRUE(studio_entry(port_, uuid));
+  EXPECT_EQ(recovery_files(), 0u);
+}
+
+// A memo the studio had not taken when the process ended waits beside its sidecar; the next
+// launch sends it as well as the bare WAV of a crash.
+TEST_F(ShellCapture, RecordingsLeftWithAndWithoutASidecarAreEachDeliveredOnceByTheNextLaunch) {
+  const std::string finished = "8d8d8d8d-8d8d-4d8d-8d8d-8d8d8d8d8d8d";
+  const std::string cut_off = "9e9e9e9e-9e9e-4e9e-8e9e-9e9e9e9e9e9e";
+  ASSERT_NO_FATAL_FAILURE(leave_recording(finished, 2, true));
+  ASSERT_NO_FATAL_FAILURE(leave_recording(cut_off, 1, false));
+  ASSERT_EQ(recovery_files(), 3u);  // two WAVs and one sidecar
+  auto shell = launch({});
+  for (const auto& uuid : {finished, cut_off}) {
+    SCOPED_TRACE(uuid);
+    ASSERT_TRUE(shell->wait_for_log("desktop entry delivered client_uuid=" + uuid, 30)) << shell->diagnostics();
+    EXPECT_TRUE(studio_entry(port_, uuid)) << shell->diagnostics();
+  }
+  EXPECT_EQ(occurrences(shell->out(), "desktop entry delivered"), 2u) << shell->diagnostics();
   EXPECT_EQ(recovery_files(), 0u);
 }
 
